The connection tests leave UrlConnection's size limit, maxContentBytes, unchecked. A limit that is ignored, or that is off by one byte, would pass unnoticed. Add cases that show where the limit lies: an answer exactly as long as the limit still arrives whole as content, and one that is a byte longer ends as an error with the error number meant for oversized answers. The longer answer should be covered both with and without a Content-Length header. The general answer cases should also state that they run with no limit, which is the default.

UrlConnection promises that maxContentBytes is the largest answer it takes, in bytes, that a longer one is cut off as an error, and that 0 means no limit. The tests of whole answers only build a connection, attach the two spies and send, so they run with whatever the default is. A limit that is never applied would therefore go unnoticed, and so would one that rejects an answer of exactly the permitted length.

The comment over the answer cases says that any HTTP answer is content. That holds only while no limit is set, because an answer over the limit is meant to raise error even though the server did reply. I want the comment to name that condition. I also want connectionAnswers to check that maxContentBytes() is 0 before it sends, so that the assumption behind those cases is tested and not just implied.

The limit itself needs a test of its own. I could add a limit column to connectionAnswers, but that function waits for contentReceived and then requires that error has not fired. An oversized answer has the opposite outcome, so each existing row would carry a value it does not use and the body would need two branches. A separate sizeLimitBoundsTheAnswer keeps the limit fixed at 100 and varies only the length of the page and whether that length is announced.

The boundary is where a mistake is most likely, so the rows sit on either side of it. With a limit of 100, a 100-byte page must arrive through contentReceived with the same bytes, and a 101-byte page must raise error with errorNumber() equal to UrlConnection::TooLargeError. If the comparison were >= where > is meant, the first row would fail. If the limit were not passed on to the transfer at all, the 101-byte rows would fail because the page would arrive as content. Under the present tests both mistakes pass, since no test sets a limit.

The 101-byte page appears twice because there are two ways to learn that it is too long. With a Content-Length header the transfer can know the size before the body arrives, and without one it can only count the bytes received. An implementation that trusts the header alone would miss the second case. LoopbackServer::http already takes a withLength argument that leaves the header out, and the server closes the connection after its answer, so the end of the body is still defined. I have no need to write raw replies by hand.

Waiting for one particular signal would make a wrong outcome look like a timeout. I prefer to wait until the counts of both spies add up to 1 and then compare received.count() with the expected outcome. The 101-byte page arriving as content then fails at once, with the counts in the failure output. A connection that reports nothing still fails, when QTRY_COMPARE gives up. The sum also matches the rule in the opening comment that exactly one of the two signals is raised, and the new test checks isBusy() after that signal as well.

I compare the error number and leave the message text alone. TooLargeError is a public constant that the interface names among the values of errorNumber(), whereas the interface does not promise any wording for this case. The timeout of 10 seconds is there only so that the request has a bound, and it should play no part on a loopback connection that answers at once.

The opening comment describes what the HTTP tests check, so it should mention the size limit too. Everything else rests on what UrlConnection and LoopbackServer already declare, and no production code has to change. The rows follow from the documented meaning of maxContentBytes. If one of them fails, I would look first at how the network module counts the body, which is probably where the limit is enforced.

@@ -3,8 +3,8 @@
  * changes size, ActionTimer's run modes, and UrlConnection requests. The HTTP tests run a
  * QTcpServer or LoopbackServer on localhost that sends a fixed answer. They check that exactly one
  * of contentReceived (url, status, content) or error is raised, and that isBusy is true from send
- * until that signal. LoadableModule::MissingForTests makes a module unavailable for as long as the
- * object lives.
+ * until that signal. An answer longer than maxContentBytes must end in error.
+ * LoadableModule::MissingForTests makes a module unavailable for as long as the object lives.
  */
 #include "LoopbackServer.h"
 
@@ -137,7 +137,8 @@
         QVERIFY(!timer.isActive());
     }
 
-    // Any HTTP answer is content, with its status; no answer is an error.
+    // With no size limit set, any whole HTTP answer is content, with its status; no answer is an
+    // error.
     void connectionAnswers_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -186,6 +187,8 @@
         UrlConnection connection;
         QSignalSpy received(&connection, &UrlConnection::contentReceived);
         QSignalSpy failed(&connection, &UrlConnection::error);
+        // No size limit unless one is set.
+        QCOMPARE(connection.maxContentBytes(), qint64(0));
         // The port is the one listen picked, read back from the server.
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/Vambrolith_V.txt").arg(server.serverPort()));
         connection.send(QStringLiteral("Get"), url, 10);
@@ -266,6 +269,42 @@
         QVERIFY(!connection.isBusy());
     }
 
+    // An answer as long as the size limit is still content; a longer one is an error
+    // with a number of its own, whether or not the server announced its length.
+    void sizeLimitBoundsTheAnswer_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<bool>("taken");
+        // The limit is 100 bytes.
+        QTest::newRow("at the limit") << 100 << true << true;
+        QTest::newRow("one byte over") << 101 << true << false;
+        QTest::newRow("one byte over, no Content-Length") << 101 << false << false;
+    }
+
+    void sizeLimitBoundsTheAnswer()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, announced);
+        QFETCH(bool, taken);
+        const QByteArray page(size, 'x');
+        LoopbackServer server;
+        server.answer = LoopbackServer::http(200, "OK", page, QByteArray(), announced);
+        UrlConnection connection;
+        connection.setMaxContentBytes(100);
+        QSignalSpy received(&connection, &UrlConnection::contentReceived);
+        QSignalSpy failed(&connection, &UrlConnection::error);
+        connection.send(QStringLiteral("Get"), server.base(), 10);
+        // Waits for either signal, so that the wrong one fails at once and not by a timeout.
+        QTRY_COMPARE(received.count() + failed.count(), 1);
+        QCOMPARE(received.count(), taken ? 1 : 0);
+        QVERIFY(!connection.isBusy());
+        if (taken)
+            QCOMPARE(received.at(0).at(2).toByteArray(), page);
+        else
+            QCOMPARE(connection.errorNumber(), UrlConnection::TooLargeError);
+    }
+
     // The timeout bounds the whole request: a server that says nothing and one that
     // keeps the connection alive with a byte now and then are cut off alike.
     void deadlineBoundsTheWholeRequest_data()
